The force sum checks for body sets use only uniform pressure and traction. A sum that shares a load wrongly among the nodes of a face can still give the right total. The pressure moment is not checked for any body set.

Please cover loads that vary linearly over the surface, with force and moment values derived from the geometry. The cases wanted are the force-driven lid, a plane wall, the flat floor of the hollow block, and the closed surface of its hole. The block's input text must stay as it is.

The lid check in the `VBodyMesh` test integrates a pressure of 3 and a traction of (2, 0, 0), both constant over the set. With a constant load only the sum of the node weights matters, so the check says nothing about how that sum is divided between nodes. Any division that adds up to the length of the lid passes.

A small example shows the gap. The lid has elements 6-5 and 5-4, each 0.5 long, with nodes 4, 5 and 6 at x = 0, 0.5 and 1. The correct node weights are 0.25, 0.5 and 0.25. If each element gave its whole length to its first node, the weights would be 0, 0.5 and 0.5. Under the uniform pressure both sets of weights give a force of 3. Under a pressure equal to x, the correct weights give 0.5 and the wrong ones give 0.75.

The moment needs the same attention. The lid test checks the viscous moment, which is -2 because y is 1 everywhere on the lid, but it leaves the pressure moment alone. That moment depends on the x position of each share of the load, so a linear pressure is a sensible way to exercise it.

The program has two rules for sharing a load, and the expected values must respect the difference. The force-driven set places each node's share at the node itself. The ordinary body set uses integration points: two Gauss points on a line and the edge midpoints on a triangle. For a pressure equal to x on a lid of length 1, the first rule gives a moment of 0.5 * 0.5 * 0.5 + 0.25 * 1 * 1 = 0.375. The second gives the exact integral of x squared, which is 1/3.

I therefore put 0.375 in the lid test and 1/3 in a separate plane wall test on the same strip, with the wall along y = 1 so that the two can be compared. The force is 0.5 in both. The plane wall also carries a tangential traction equal to x, which gives a viscous force of 0.5 and a viscous moment of -0.5. If one class ever took over the other's rule, one of the two moments would be wrong.

In the lid test the order matters, because the motion checks that follow rely on the force of the uniform traction. I integrate the linear pressure first and leave the uniform call as the last one before the existing checks. This relies on each call starting its sums afresh. The existing uniform checks right after it would fail if that were not so.

In three dimensions the closed hole gives the strongest check. By the divergence theorem, a pressure equal to one coordinate acts on a closed surface with a force along that axis whose size is the enclosed volume. The cross terms vanish, and the line of action passes through the centroid of the volume. The integrands are at most quadratic on each triangle, and the edge midpoint rule is exact for those, so the identities hold to rounding even on the warped surface.

The volume and the centroid have to come from somewhere other than the code under test. The hole is not a unit cube, because its corners are inner nodes of the block and are shifted off the lattice. I compute both from the six tetrahedra that would fill the middle cell. Their outer faces use the same diagonals as the triangles of the body set, so the filled volume and the integrated surface match exactly. Writing down the unit volume 1 with a loose tolerance would be simpler, but it would hide just the small errors of distribution that these cases are meant to catch.

That calculation needs the same shifted coordinates and the same cell division as `HollowBlock`. Copying the sine and cosine shifts into the test would let the two drift apart. I move the node number and the coordinates into `BlockId` and `BlockNode`, and the cell division into `kCellTets`, and let the generator use them. The local name `id` stays in the generator as an alias, so the lines that call it need no change.

The generated text must not change. `BlockNode` evaluates the same expressions in the same order. For example, node (1, 1, 0) still has number 6 and is still moved by 0.1 * sin(6) in x and 0.1 * cos(18) in y, with no shift in z. The table lists the tetrahedra in the order the ring produced them: 0-1-2-6, then 0-2-3-6, and so on to 0-5-1-6. Element numbers and corner order are therefore the same as before.

The floor covers an open surface in space. It is a flat 3 by 3 square, so the integrals are simple even though its inner nodes are irregular. A pressure equal to x gives a force of 13.5, with moments about the origin of 20.25 about x and -27 about y, both times the sign of the force. A traction along x equal to y gives a viscous force of 13.5 and a moment of -27 about z. These figures would show an error in either the node share or the arm.

I do not want to fix a sign convention for the pressure force here, since the lid check beside the new lines deliberately takes its absolute value. Each new check reads the direction from the computed force and requires the moment to agree with it. For the hole, the direction is read once, from the x case, and the y and z cases must share it. A face with a reversed area vector would therefore still show up as a failure.

The moments are taken about the body's centre of gravity. None of these cards gives a centre, so I use the origin as the reference point. The lid's existing viscous moment of -2 already depends on this, and ordinary body sets probably share the same default because the centre belongs to their common base class. I also check that a uniform pressure on the hole has no moment, which is true about any point.

One helper supplies all the linear fields. `CoordinateField` walks the node table and writes the chosen coordinate at each node's domain number, so the tests do not depend on how the domain numbers its nodes. The tolerances are 1e-12 for values near one and 1e-11 for the floor, whose integrals reach 27. Both leave ample room for rounding. The new space test sets `Dimension_Olvu` back to 2 when it finishes, as the code just before it does.

@@ -1,7 +1,8 @@
 // The body sets on small domains: the node normals of a straight wall and of a thin trailing edge
 // with and without "Sharp_Angle", of a tetrahedral cylinder and of a hollow block, and the
 // prescribed-force moving body set (its card, its tables, its node-by-node force sums and its
-// ramped motion), and the words of each kind of body card.
+// ramped motion), the force and moment sums of loads that vary over a plane wall, a floor and a
+// closed body, and the words of each kind of body card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 // of 0.1 rad.
 const char* kWedgeNodes = "1 0 -0.05 0\n2 1 0 0\n3 0 0.05 0\n4 2 0 0\n5 1 1 0\n6 1 -1 0\n";
 const char* kWedgeFluid = "1 3 2 5\n2 2 4 5\n3 1 6 2\n4 6 4 2\n";
+
+// The coordinate `axis` (1 to 3) of every node, as a nodal field of the case's domain.
+ReaVec CoordinateField(FluidCase& c, int axis) {
+  ReaVec f(unsigned(c.fluid->numNodes), 0.0);
+  int i = 0;
+  while (Node* nd = c.all.next(i))
+    f(c.Local(nd->num[0])) = axis == 1 ? (*nd)(1) : axis == 2 ? (*nd)(2) : (*nd)(3);
+  return f;
+}
 
 TEST(BodyNormals, AccumulatedSumsAndSharpEdges) {
   // In the plane, as in space, each face adds its normal times its size (its length): the normal
@@ -107,6 +117,12 @@
   // Uniform pressure 3 and traction (2, 0, 0) on the lid of length 1; moments about the origin.
   const unsigned n = unsigned(d.numNodes);
   ReaVec rho(n, 1.0), pl(n, 3.0), tx(n, 2.0), ty(n, 0.0), tz(n, 0.0);
+  // Before it a pressure x: the nodes at x = 0, 0.5 and 1 carry 0.25, 0.5 and 0.25 of the length,
+  // each at its own place (the moment is the sum 0.375, not the integral 1/3).
+  lid.IntegrateForces(rho, CoordinateField(c, 1), tx, ty, tz);
+  const double side = lid.PressureForce()(2) > 0 ? 1 : -1;
+  EXPECT_NEAR(side * lid.PressureForce()(2), 0.5, 1e-12);
+  EXPECT_NEAR(side * lid.PressureMoment()(3), 0.375, 1e-12);
   lid.IntegrateForces(rho, pl, tx, ty, tz);
   EXPECT_NEAR(lid.ViscousForce()(1), 2, 1e-12);
   EXPECT_NEAR(std::fabs(lid.PressureForce()(2)), 3, 1e-12);
@@ -129,6 +145,28 @@
   EXPECT_NEAR(lid.LinearVelocity()(1), -0.1 * ramp * (1 + ramp), 1e-15);
   EXPECT_NEAR(lid.TotalTranslation()(1), -0.01 * ramp * (2 + ramp), 1e-15);
   DeleteEntries(*lid.GiveElemPlex());  // a set's elements are its domain's, which has not taken these
+}
+
+TEST(BodyForces, LinearLoadsOnAPlaneWall) {
+  // The wall y = 1 from x = 0 to 1 under the pressure x and the traction (x, 0, 0): its two Gauss
+  // points per element integrate the load and the load times its arm exactly.
+  Dimension_Olvu = 2;
+  Folder dir;
+  dir.write("n.dat", Plane(kStripNodes, kStripFluid, "", "1 6 5\n2 5 4\n"));
+  FluidCase c(dir.path("n.dat"));
+  int b = 0;
+  BodyMesh* wall = c.fluid->giveNextBody(b);
+  ASSERT_NE(wall, nullptr);
+  const unsigned n = unsigned(c.fluid->numNodes);
+  ReaVec rho(n, 1.0), zero(n, 0.0);
+  const ReaVec x = CoordinateField(c, 1);
+  wall->IntegrateForces(rho, x, x, zero, zero);
+  const double side = wall->PressureForce()(2) > 0 ? 1 : -1;
+  EXPECT_NEAR(wall->PressureForce()(1), 0, 1e-12);
+  EXPECT_NEAR(side * wall->PressureForce()(2), 0.5, 1e-12);
+  EXPECT_NEAR(side * wall->PressureMoment()(3), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(wall->ViscousForce()(1), 0.5, 1e-12);
+  EXPECT_NEAR(wall->ViscousMoment()(3), -0.5, 1e-12);  // y = 1 times -fx
 }
 
 TEST(BodyCards, AWordNoReaderTakesStopsTheReading) {
@@ -202,22 +240,32 @@
 namespace olvu_test {
 namespace {
 
-// A block of 3 x 3 x 3 unit cells in tetrahedra less its middle cell, the inner nodes shifted
-// off the lattice (by up to 0.1, the floor's in its plane only): body "Floor" is the bottom face
-// z = 0, body "Cube" the closed surface of the hole.
+// Six positively oriented tetrahedra around the diagonal 0-6 of a cell with corners 0 to 7.
+const int kCellTets[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
+
+// Number and coordinates of the node at (i, j, k) of the block's lattice, the inner nodes shifted
+// off it (by up to 0.1, the floor's in its plane only).
+int BlockId(int i, int j, int k) { return 1 + i + 4 * (j + 4 * k); }
+std::array<double, 3> BlockNode(int i, int j, int k) {
+  const bool inX = i > 0 && i < 3, inY = j > 0 && j < 3, inZ = k > 0 && k < 3;
+  const int n = BlockId(i, j, k);
+  const double dx = inX && inY ? 0.1 * std::sin(n) : 0, dy = inX && inY ? 0.1 * std::cos(3 * n) : 0,
+               dz = inX && inY && inZ ? 0.1 * std::sin(7 * n) : 0;
+  return {i + dx, j + dy, k + dz};
+}
+
+// A block of 3 x 3 x 3 unit cells in tetrahedra less its middle cell, its nodes where BlockNode
+// puts them: body "Floor" is the bottom face z = 0, body "Cube" the closed surface of the hole.
 std::string HollowBlock() {
-  auto id = [](int i, int j, int k) { return 1 + i + 4 * (j + 4 * k); };
+  auto id = BlockId;
   std::ostringstream s;
   s.precision(17);
   s << "Nodes;\n";
   for (int k = 0; k <= 3; ++k)
     for (int j = 0; j <= 3; ++j)
       for (int i = 0; i <= 3; ++i) {
-        const bool inX = i > 0 && i < 3, inY = j > 0 && j < 3, inZ = k > 0 && k < 3;
-        const int n = id(i, j, k);
-        const double dx = inX && inY ? 0.1 * std::sin(n) : 0, dy = inX && inY ? 0.1 * std::cos(3 * n) : 0,
-                     dz = inX && inY && inZ ? 0.1 * std::sin(7 * n) : 0;
-        s << n << " " << i + dx << " " << j + dy << " " << k + dz << "\n";
+        const std::array<double, 3> x = BlockNode(i, j, k);
+        s << id(i, j, k) << " " << x[0] << " " << x[1] << " " << x[2] << "\n";
       }
   s << "FluidDefinition Solve_NavierStokes Integration_Scheme Backward_Euler;\nInitialDataFunctions;\n"
        "EndInitialDataFunctions;\nElmSets;\nSet 1 Type Fluid ElmType Tetrahedra NNode 4 Name F;\n"
@@ -230,9 +278,8 @@
         if (i == 1 && j == 1 && k == 1) continue;
         const int c[8] = {id(i, j, k),     id(i + 1, j, k),     id(i + 1, j + 1, k),     id(i, j + 1, k),
                           id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)};
-        // Six positively oriented tetrahedra around the cell's diagonal 0-6.
-        const int ring[7] = {1, 2, 3, 7, 4, 5, 1};
-        for (int t = 0; t < 6; ++t) s << ++e << " " << c[0] << " " << c[ring[t]] << " " << c[ring[t + 1]] << " " << c[6] << "\n";
+        for (const auto& t : kCellTets)
+          s << ++e << " " << c[t[0]] << " " << c[t[1]] << " " << c[t[2]] << " " << c[t[3]] << "\n";
       }
   const char* card = " V_fixWall;\nPhysicalPropertiesFunctions;\nEndPhysicalPropertiesFunctions;\nElements\n";
   s << "End Elements\nSet 2 Type Body ElmType Triangle NNode 3 Name Floor" << card;
@@ -290,6 +337,73 @@
     // The floor alone carries p times its area.
     floor->IntegrateForces(rho, pl, zero, zero, zero);
     EXPECT_NEAR(std::fabs(floor->PressureForce()(3)), 9 * p, 1e-9 * p);
+  }
+  Dimension_Olvu = 2;
+}
+
+// The volume of the block's hole, then its centroid, from the six tetrahedra that would fill it
+// (their outer faces are the triangles of body "Cube").
+std::array<double, 4> BlockHole() {
+  const int corner[8][3] = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}, {1, 1, 2}, {2, 1, 2}, {2, 2, 2}, {1, 2, 2}};
+  std::array<double, 4> hole = {0, 0, 0, 0};
+  for (const auto& t : kCellTets) {
+    std::array<double, 3> x[4];
+    for (int q = 0; q < 4; ++q) x[q] = BlockNode(corner[t[q]][0], corner[t[q]][1], corner[t[q]][2]);
+    double e[3][3];  // the edges from the first corner
+    for (std::size_t a = 0; a < 3; ++a)
+      for (std::size_t k = 0; k < 3; ++k) e[a][k] = x[a + 1][k] - x[0][k];
+    const double v = (e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) +
+                      e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+                      e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0])) / 6;
+    hole[0] += v;
+    for (std::size_t k = 0; k < 3; ++k) hole[k + 1] += v * (x[0][k] + x[1][k] + x[2][k] + x[3][k]) / 4;
+  }
+  for (std::size_t k = 1; k <= 3; ++k) hole[k] /= hole[0];
+  return hole;
+}
+
+TEST(BodyForces, LinearLoadsOnAFloorAndAClosedBodyIn3D) {
+  // The edge midpoints of a triangle integrate a linear load and its moment exactly. The moments
+  // are about the origin: the cards give no centre of gravity.
+  Dimension_Olvu = 3;
+  Folder dir;
+  dir.write("b.dat", HollowBlock());
+  {
+    FluidCase c(dir.path("b.dat"));
+    int b = 0;
+    BodyMesh* floor = c.fluid->giveNextBody(b);
+    BodyMesh* cube = c.fluid->giveNextBody(b);
+    ASSERT_TRUE(floor && cube);
+    ASSERT_EQ(std::string(floor->Name()), "Floor");
+    ASSERT_EQ(std::string(cube->Name()), "Cube");
+    const unsigned n = unsigned(c.fluid->numNodes);
+    ReaVec rho(n, 1.0), one(n, 1.0), zero(n, 0.0);
+    // A uniform pressure does not turn a closed body.
+    cube->IntegrateForces(rho, one, zero, zero, zero);
+    for (unsigned k = 1; k <= 3; ++k) EXPECT_NEAR(cube->PressureMoment()(k), 0, 1e-12) << k;
+    // A pressure equal to a coordinate pushes it along that axis only, with its volume, through
+    // its centroid, and the same way for each axis.
+    const std::array<double, 4> hole = BlockHole();
+    double side = 0;
+    for (int axis = 1; axis <= 3; ++axis) {
+      SCOPED_TRACE(axis);
+      cube->IntegrateForces(rho, CoordinateField(c, axis), zero, zero, zero);
+      const ReaVec& f = cube->PressureForce();
+      const ReaVec& m = cube->PressureMoment();
+      if (axis == 1) side = f(1) > 0 ? 1 : -1;
+      for (unsigned k = 1; k <= 3; ++k) EXPECT_NEAR(f(k), k == unsigned(axis) ? side * hole[0] : 0.0, 1e-12) << k;
+      EXPECT_NEAR(m(1), hole[2] * f(3) - hole[3] * f(2), 1e-12);
+      EXPECT_NEAR(m(2), hole[3] * f(1) - hole[1] * f(3), 1e-12);
+      EXPECT_NEAR(m(3), hole[1] * f(2) - hole[2] * f(1), 1e-12);
+    }
+    // The floor, 3 x 3 at z = 0, under the pressure x and the traction (y, 0, 0).
+    floor->IntegrateForces(rho, CoordinateField(c, 1), CoordinateField(c, 2), zero, zero);
+    const double up = floor->PressureForce()(3) > 0 ? 1 : -1;
+    EXPECT_NEAR(up * floor->PressureForce()(3), 13.5, 1e-11);
+    EXPECT_NEAR(up * floor->PressureMoment()(1), 20.25, 1e-11);  // the integral of y x
+    EXPECT_NEAR(up * floor->PressureMoment()(2), -27, 1e-11);    // of -x x
+    EXPECT_NEAR(floor->ViscousForce()(1), 13.5, 1e-11);
+    EXPECT_NEAR(floor->ViscousMoment()(3), -27, 1e-11);  // of -y y
   }
   Dimension_Olvu = 2;
 }
